The trimmed offset benchmarks time only outlines made of straight edges, although the offset code also accepts circular arcs. Add an inward benchmark, at the same outline sizes, on outlines that mix straight and arc edges, so that slowdowns in arc handling become measurable.

TrimmedOffset passes o.pieces straight to acge_detail::trimmedOffset, and its only parameter besides the state is side. The outlines are probably built with a bulge of 0 on every piece, since they also serve Clipper, which works on polygons. An OffsetPiece, however, can be an arc whose bulge is tan(sweep/4), so the arc code has no timing here at all.

I give TrimmedOffset a bulge parameter that defaults to 0.0 and set it on every second piece of a copy of the chain. This way the new benchmark shares the timed loop, the distance and the out_pieces counter with the existing ones. The alternative is a second random outline generator, but then vertices and spacing could differ, and the arc timing would no longer compare directly with TrimmedOffsetInward. The copy is made before the timed loop, and changing the cached outline instead would leak arcs into later benchmarks.

The bulge value matters. With 0.1, an arc sweeps about 23 degrees and its radius is about 2.5 times its chord. The arcs run counter-clockwise on a counter-clockwise outline, so an inward offset reduces their radius. With an offset of two mean edge lengths, an arc on a mean edge keeps a radius of about 0.5 edge lengths. An arc on an edge half as long has a radius of about 1.26 and collapses. One run therefore has both surviving and vanishing arcs, which is why I add the inward direction and leave outward to straight edges. Clipper has no arc input, so this benchmark gets no Clipper counterpart.

For a size of 1000, TrimmedOffsetInward now hands over the outline's pieces as they are. With the default bulge it still hands over the same straight chain, while TrimmedOffsetArcsInward gets 500 pieces with bulge 0.1 between the same vertices. A check should confirm that out_pieces for the straight benchmarks does not change and that the arc benchmark reports a nonzero count at each size.

@@ -64,13 +64,22 @@
     return cache.back().second;
 }
 
-// side +1 offsets inward (left of the counter-clockwise outline), -1 outward.
-void TrimmedOffset(benchmark::State& state, double side) {
+// Bulge of the arcs in mixed outlines. The radius is about 2.5 times the chord, so an inward
+// offset of kEdgesPerOffset (2) shrinks the arcs on long edges and collapses those on short ones.
+constexpr double kArcBulge = 0.1;
+
+// side +1 offsets inward (left of the counter-clockwise outline), -1 outward. Every second edge
+// gets the given bulge; 0 keeps the outline straight.
+void TrimmedOffset(benchmark::State& state, double side, double bulge = 0.0) {
     const Outline& o = outline(int(state.range(0)));
+    std::vector<OffsetPiece> chain = o.pieces;
+    for (size_t i = 1; i < chain.size(); i += 2) {
+        chain[i].bulge = bulge;
+    }
     const double d = side * kEdgesPerOffset * o.spacing;
     size_t pieces = 0;
     for (auto _ : state) {
-        auto result = acge_detail::trimmedOffset(o.pieces, true, d, 1e-9);
+        auto result = acge_detail::trimmedOffset(chain, true, d, 1e-9);
         pieces = 0;
         for (const auto& c : result) {
             pieces += c.size();
@@ -104,6 +113,9 @@
 void TrimmedOffsetInward(benchmark::State& s) {
     TrimmedOffset(s, 1);
 }
+void TrimmedOffsetArcsInward(benchmark::State& s) {
+    TrimmedOffset(s, 1, kArcBulge);
+}
 void TrimmedOffsetOutward(benchmark::State& s) {
     TrimmedOffset(s, -1);
 }
@@ -123,6 +135,12 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity();
 BENCHMARK(ClipperMitreInward)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+BENCHMARK(TrimmedOffsetArcsInward)
     ->Arg(1000)
     ->Arg(10000)
     ->Arg(100000)
